When a closing timer's hours are asked about, the session log at trace level does not say how the question ended, so a later "my hours were not logged" cannot be followed. The log should show each outcome, including a cancel, without revealing timer titles.

`DialogCloseQuestion::Ask` builds the dialog, runs `exec()` and returns `dialog.Reply()` without writing anything to the session log itself. The reply decides what the closing paths do next: Yes logs the hours, No keeps or drops the saved timer, and Cancel stops the closing. Someone reading a trace-level log therefore has to guess which answer led to what follows. Cancel is the worst case, because a rejected dialog probably never runs the code that handles the Yes and No buttons, so even a traced call there would leave no sign of it.

I want the record in `Ask`, since every ending of the dialog comes back through it after `exec()`, and the value there is exactly the one the caller receives. Tracing in the button handlers would need a separate hook for rejection. I also put `HG_TRACE_CALL()` at the top of `Ask`, so the log shows when the question opened and when it closed, which matters for a modal dialog that may stay open for a long time. The outcome goes through `GetLogger().Trace`, which writes only below the warning level, so users at the default level of 100 get no extra lines.

Take No with the keep box set and `offerForAll` false. Today `Ask` returns that reply and writes nothing. With the change it returns the same reply and traces "Log Hours? answered No, keep=1, sameForAll=0, offerForAll=0". A cancelled question with `offerForAll` true returns the default `CloseReply` and traces "Log Hours? answered Cancel, keep=0, sameForAll=0, offerForAll=1". Including `offerForAll` separates an all-timers box that was left clear from one that was never offered.

The title stays out of the line because it can carry project names, and a diagnostic file may be passed on to others. The cost is that several questions in a row can be told apart only by their order. A test should pin down that `Ask` still returns the dialog's reply and that a cancel produces a line too. The process-wide logger reads its path and level once, so such a test has to set both before the logger is first used.

@@ -29,6 +29,18 @@
 // Past three lines, FitTextInLines takes text out of the middle of the title instead of wrapping
 // further.
 constexpr int kMaxTitleLines = 3;
+
+// The session log's line for one ended question, such as
+// "Log Hours? answered No, keep=1, sameForAll=0, offerForAll=0".
+std::string FormatOutcome(const CloseReply& reply, bool offerForAll) {
+    const char* answer = "Cancel";
+    if (reply.answer == CloseAnswer::Yes)
+        answer = "Yes";
+    else if (reply.answer == CloseAnswer::No)
+        answer = "No";
+    return std::string("Log Hours? answered ") + answer + ", keep=" + std::to_string(reply.keep) +
+           ", sameForAll=" + std::to_string(reply.sameForAll) + ", offerForAll=" + std::to_string(offerForAll);
+}
 
 }  // namespace
 
@@ -116,9 +128,14 @@
 CloseReply CloseTimerConfirmation::Reply() const { return reply_; }
 
 CloseReply DialogCloseQuestion::Ask(const std::wstring& title, bool offerForAll) {
+    HG_TRACE_CALL();
     CloseTimerConfirmation dialog(QString::fromStdWString(title), offerForAll, parent_);
     dialog.exec();
-    return dialog.Reply();
+    const CloseReply reply = dialog.Reply();
+    // Traced here and not in Finish, which a cancelled question never reaches. The title stays out
+    // of the log, as it can carry the user's project names.
+    GetLogger().Trace(FormatOutcome(reply, offerForAll));
+    return reply;
 }
 
 }  // namespace program
